Failure handling in the minihost benchmark code is hard to follow. The result parser nests its conditions around pre-zeroed variables, and the benchmark loop breaks on a failed run, only for the same flag to be tested again afterwards to report it. Make each failed step end the work where it is detected, keeping the accepted output, the figures and the error text as they are.

After the output is read, RunMinihostBench stores the pclose result in status, searches for "minihost bench " whatever that status is, and then goes through two nested conditions before it reaches the line that sets run.ok. The variables frameNs and memcpyNs are declared above the nesting because the conversions to seconds run on every path, including those where nothing was parsed. To see what a failed run returns, a reader has to trace the zeros past both closing braces. DllBenchmark has a similar detour: the loop leaves with break when run.ok is false, and a second test of run.ok after the loop calls SkipWithError.

I want both places to leave at the point of failure. In the parser, a nonzero pclose result, a missing "minihost bench " marker, a missing ": " after it, or a sscanf count other than 3 each return run at once. By then run.output already holds everything that was read, so the error message loses nothing. In the benchmark, the failure branch inside the loop calls SkipWithError and returns, which makes the test after the loop redundant. I considered replacing the ok flag with a different result type, but the caller also needs the output of a failed run, so the present struct suits the job.

The acceptance test itself should stay in its positive form, with done == frames and both figures greater than zero. Turning it into guards with <= 0 would read almost the same, but it would let a NaN through, because NaN fails every ordered comparison and %lf can parse one. The early returns skip the two conversions to seconds, so those fields keep the initial values of DllRun, which are probably zero, as the conversions produce today when no figure was parsed. The benchmark does not use them after a failure in any case.

Take frames as 60 and output that contains "minihost bench whole: 60 frames, 250000 ns per frame, memcpy 125000 ns". With exit status 0, both versions set ok, give 0.00025 and 0.000125 seconds, and lead to an x_memcpy of 2. If the text says 30 frames instead, sscanf still converts three values, but done differs from frames, so ok is false in both versions. If the same good text comes with a nonzero status, the present code searches for the marker and then discards the position, while the new code returns before searching. All the rejected cases end in the same "minihost bench failed: " message followed by the output.

The one case that depends on the second test is a loop that never runs its body, where run.ok would still be false. The benchmarks are probably registered with a fixed iteration count of at least one, which is worth confirming. A check should cover a good line, a nonzero exit, a missing marker, a truncated figure line and a wrong frame count, and confirm that each failure is reported with the full output and sets no counters.

@@ -59,18 +59,18 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
-    const int status = pclose(p);
+    // A failed run keeps its output for the message; ok stays false.
+    if (pclose(p) != 0) return run;
     const size_t at = run.output.find("minihost bench ");
+    if (at == std::string::npos) return run;
+    const size_t colon = run.output.find(": ", at);
+    if (colon == std::string::npos) return run;
+    int done = 0;
     double frameNs = 0, memcpyNs = 0;
-    int done = 0;
-    if (status == 0 && at != std::string::npos) {
-        const size_t colon = run.output.find(": ", at);
-        if (colon != std::string::npos &&
-            std::sscanf(run.output.c_str() + colon, ": %d frames, %lf ns per frame, memcpy %lf ns",
-                        &done, &frameNs, &memcpyNs) == 3) {
-            run.ok = done == frames && frameNs > 0 && memcpyNs > 0;
-        }
-    }
+    if (std::sscanf(run.output.c_str() + colon, ": %d frames, %lf ns per frame, memcpy %lf ns",
+                    &done, &frameNs, &memcpyNs) != 3)
+        return run;
+    run.ok = done == frames && frameNs > 0 && memcpyNs > 0;
     run.frameSeconds = frameNs * 1e-9;
     run.memcpySeconds = memcpyNs * 1e-9;
     return run;
@@ -97,15 +97,14 @@
     const bool spectrum = std::string(path.minihost) == "spectrum";
     for (auto _ : state) {
         run = RunMinihostBench(path.minihost, w, h, path.frames);
-        if (!run.ok) break;
+        if (!run.ok) {
+            state.SkipWithError(("minihost bench failed: " + run.output).c_str());
+            return;
+        }
         state.SetIterationTime(run.frameSeconds);
         // The frequency view beside the plain textbook transform of the
         // same P x Q in the same 32-bit build, measured right after.
         if (spectrum) textbook = RunMinihostBench("textbook", w, h, 2);
-    }
-    if (!run.ok) {
-        state.SkipWithError(("minihost bench failed: " + run.output).c_str());
-        return;
     }
     state.counters["ns_per_px"] = run.frameSeconds * 1e9 / (static_cast<double>(w) * h);
     state.counters["x_memcpy"] = run.frameSeconds / run.memcpySeconds;
